The toolbar and the menus grey out actions without saying why. On any page but "Конфигурация" reading, writing, saving, printing and recent files are off. "Связь" goes off during a long operation, and the demo reset is off without the demo controller. The user has to guess which condition applies.

When one of these actions is unavailable, its tooltip should also give the reason, in Russian, and lose it once the action is available again. The tooltips should appear in the "Файл" and "Контроллер" menus and the connection drop-down too, for available entries as well. When actions are enabled must not change.

MainActions::update receives three facts, onConfigPage, busy and onDemo, and reduces them to a call of setEnabled for each action. The data actions need onConfigPage && !busy, acConfig needs !busy, and acDemoReset needs onDemo && !busy. At that point the code knows exactly which condition failed, but it passes on only the resulting boolean. The user sees a grey button and cannot tell a running operation from a wrong page.

The causes call for different reactions. If something is running, the user only has to wait. If another page is open, waiting does not help and the page has to be changed. If the port is not the demo controller, the reset stays off until the connection is changed. TfmMain calls update with whether tsConfig is the current page, the busy state and whether the port choice is the demo, so no further information is needed from the window.

The tooltip is the natural place for the reason. According to its declaration, newAction gives each action a hint that names it and its keys, and the toolbar shows icons only, so the tooltip is already where a user looks to learn what a button is. Qt shows tooltips for disabled widgets as well, so a greyed toolbar button can still explain itself. The status bar would be the alternative through setStatusTip, but a message there could cover whatever the window normally shows in it, and it is far from the button.

The reason must not replace the hint, because a user who hovers over a grey icon still needs to know what the icon means. I therefore put the reason on a second line under the hint. This means update has to know the plain hint every time it runs. If it appended to the current toolTip(), each call would add one more line, and update is likely to run many times in a session.

So the plain hint has to be remembered per action. The class declaration should stay as it is, and a parallel map would have to be kept in step with the actions anyway. A dynamic property on the QAction itself does the job: add stores action->toolTip() right after newAction returns, and before setText. At that moment the tooltip is the full hint, with the keys that newAction puts there, so I do not have to rebuild that text from hint and keys.

The submenu of recent files is the exception among the data actions. It takes part through FRecentMenu->menuAction(), which does not come from add and so has no stored hint. Reading a missing property gives an invalid QVariant, and its toString() gives an empty string. The tooltip is then just the reason while the submenu is off, and it is empty again once the submenu is on. This is the right result for an entry whose own text already says what it is.

One helper, setAvailability, can cover all these cases. It takes the action and a reason, enables the action exactly when the reason is empty, and joins the non-empty parts of hint and reason with a line break. Because the enabled state is derived from the reason, there cannot be a disabled action without an explanation or an enabled one that still shows an old reason. Keeping the setEnabled calls and computing the texts separately would state every condition twice, and the two copies could drift apart.

When two conditions fail at once, one reason has to come first. I choose busy. While the operation runs, neither another page nor another port would make the action available, so advising the user to open "Конфигурация" would be misleading at that moment. Once the operation ends, the next update shows the page reason if it still applies. The data actions and the demo reset follow the same order, and both take the busy text from the same small function that acConfig uses.

Take update(false, false, false), which is an idle window on another page with a real port. Under the present code the submenu of recent files is disabled, and nothing is said about the page. With the change it is disabled just the same, and its tooltip is "Доступно на странице «Конфигурация»". acConfig stays enabled and keeps its plain hint. acDemoReset, where it exists, is disabled in both cases, and its hint is now followed by "Доступно только при связи с демо-контроллером".

Now take update(true, true, true), a running operation on the configuration page with the demo controller. Today the data actions, acConfig and acDemoReset are all off and look the same as in any other disabled state. With the change they are off too, and each carries "Недоступно, пока выполняется другая операция". A following update(true, false, true) makes every reason empty, so all of them are enabled again and the stored hints return without the second line.

The toolbar is not the only place where these actions appear, and QMenu does not show its entries' tooltips unless setToolTipsVisible is switched on. The demo reset sits in the connection drop-down and in the controller menu, so without that switch its reason would probably be hard to find. I switch it on for the "Файл" and "Контроллер" menus and for pmConnection. "Справка" can stay as it is, because update does not touch its actions.

This has a side effect that I accept: available entries in those menus now show their full hint on hovering as well. For entries with a short menu text the hint says more than the text, and for others it repeats it. QMenu has one switch for the whole menu, so limiting tooltips to disabled entries would mean toggling the switch or filtering events, which is too much machinery for a small gain.

One dependency should be checked. HelpActions builds its table of keys from the window's actions as they are when the table is opened. If it takes the descriptions from toolTip() rather than from text() or shortcut(), a disabled action would bring its reason into the table. I expect it to be harmless, but it is worth opening the table on another page once. The null check on acDemoReset has to stay in update, since that action is created only outside Windows.

A test should call update with the combinations above and compare isEnabled() with the old conditions, which must hold for all eight inputs. It should also check that a disabled action's toolTip() starts with the hint it had before and ends with the expected reason. Calling update twice with the same arguments must not repeat the reason, and returning to an available state must restore the hint exactly. The case with busy set on another page should pin the busy reason, because that order is a decision and not an accident.

@@ -2,8 +2,9 @@
  * Creates the window's actions and arranges them into the toolbar, the menus and the drop-down
  * menus. Most go through add, which ties the action to a TfmMain method and commits pending cell
  * edits before calling it. update then enables or disables them by page, busy and demo state, with
- * FDataActions holding those that depend on the page. The recent files menu is filled each time it
- * opens, from the callback given at construction.
+ * FDataActions holding those that depend on the page, and puts the reason into the tooltip of each
+ * action it disables. The recent files menu is filled each time it opens, from the callback given
+ * at construction.
  */
 #include "ui/main/MainActions.h"
 
@@ -15,9 +16,52 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using MainWindowParts::newAction;
 using MainWindowParts::standardKeys;
+
+namespace {
+
+// The dynamic property in which add keeps an action's own hint, so that a reason can be put under
+// it and taken away again.
+constexpr char HintProperty[] = "ownHint";
+
+// The functions below name what keeps an action off; an empty string means that it is available.
+QString busyReason(bool busy)
+{
+    return busy ? QStringLiteral("Недоступно, пока выполняется другая операция") : QString();
+}
+
+// Busy comes first here and in demoResetReason: while it lasts, neither another page nor another
+// port would make the action available.
+QString dataActionsReason(bool onConfigPage, bool busy)
+{
+    if (busy)
+        return busyReason(busy);
+    return onConfigPage ? QString() : QStringLiteral("Доступно на странице «Конфигурация»");
+}
+
+QString demoResetReason(bool onDemo, bool busy)
+{
+    if (busy)
+        return busyReason(busy);
+    return onDemo ? QString() : QStringLiteral("Доступно только при связи с демо-контроллером");
+}
+
+// Enables the action exactly when there is no reason against it; otherwise the reason stands on a
+// line of its own under the hint.
+void setAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    // Always built from the kept hint, so that repeated updates do not pile up reasons.
+    QStringList lines {action->property(HintProperty).toString(), reason};
+    lines.removeAll(QString());
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MainActions::MainActions(TfmMain& window, std::function<QStringList()> recentFiles)
     : QObject(&window)
@@ -64,7 +108,7 @@
     FRecentMenu->setObjectName(QStringLiteral("pmRecent"));
     connect(FRecentMenu, &QMenu::aboutToShow, this, &MainActions::fillRecentMenu);
     // The submenu takes part through its menuAction, so it is greyed out along with the file
-    // actions.
+    // actions. It has no hint of its own, so its tooltip is the reason alone.
     FDataActions = {acIcRead,       acIcWrite, acWriteToFile, acSaveAs,
                     acLoadFromFile, acPrint,   acExportPdf,   FRecentMenu->menuAction(),
                     acHistory};
@@ -78,24 +122,34 @@
     auto* connectionMenu = new QMenu(&window);
     connectionMenu->setObjectName(QStringLiteral("pmConnection"));
     connectionMenu->addAction(acDemoReset);
+    // Shows why the reset is off.
+    connectionMenu->setToolTipsVisible(true);
     dropDowns.insert(acConfig, connectionMenu);
     controller << acDemoReset;
 #endif
     MainWindowParts::addToolBar(
         &window, {acLoadFromFile, acWriteToFile, nullptr, acConfig, nullptr, acIcRead, acIcWrite, nullptr, acHistory},
         dropDowns);
-    MainWindowParts::addMenu(&window, "mmFile", QStringLiteral("Файл"),
-                             {acLoadFromFile, FRecentMenu->menuAction(), nullptr, acWriteToFile, acSaveAs, nullptr,
-                              acPrint, acExportPdf, nullptr, acQuit});
-    MainWindowParts::addMenu(&window, "mmController", QStringLiteral("Контроллер"), controller);
+    QMenu* fileMenu =
+        MainWindowParts::addMenu(&window, "mmFile", QStringLiteral("Файл"),
+                                 {acLoadFromFile, FRecentMenu->menuAction(), nullptr, acWriteToFile, acSaveAs, nullptr,
+                                  acPrint, acExportPdf, nullptr, acQuit});
+    QMenu* controllerMenu =
+        MainWindowParts::addMenu(&window, "mmController", QStringLiteral("Контроллер"), controller);
+    // A menu hides its entries' tooltips by default, and with them the reasons that update gives.
+    fileMenu->setToolTipsVisible(true);
+    controllerMenu->setToolTipsVisible(true);
     MainWindowParts::addMenu(&window, "mmHelp", QStringLiteral("Справка"), (new HelpActions(&window))->actions());
 }
 
 QAction* MainActions::add(const char* name, const QString& hint, const QString& menuText, const char* icon,
                           const QKeySequence& keys, void (TfmMain::*handler)())
 {
-    // The hint is the toolbar's whole caption; the menus use the short text.
+    // The hint is the toolbar's whole caption; the menus use the short text and show the hint as
+    // a tooltip.
     QAction* action = newAction(&FWindow, name, hint, icon, keys);
+    // Kept as newAction made it, with the keys, for setAvailability to go back to.
+    action->setProperty(HintProperty, action->toolTip());
     action->setText(menuText);
     // Adding the action to the window itself makes its shortcut work there apart from any menu or
     // toolbar.
@@ -109,16 +163,17 @@
     return action;
 }
 
-// Two examples: idle on another page, the data actions are off and acConfig is on; busy on the
-// configuration page, all of them are off. The demo reset ignores the page and needs onDemo and no
-// busy state.
+// Two examples: idle on another page, the data actions are off and name the page they need, and
+// acConfig is on; busy on the configuration page, all of them are off and say that an operation is
+// running. The demo reset ignores the page and needs onDemo and no busy state.
 void MainActions::update(bool onConfigPage, bool busy, bool onDemo)
 {
+    const QString dataReason = dataActionsReason(onConfigPage, busy);
     for (QAction* action : FDataActions)
-        action->setEnabled(onConfigPage && !busy);
-    acConfig->setEnabled(!busy);
+        setAvailability(action, dataReason);
+    setAvailability(acConfig, busyReason(busy));
     if (acDemoReset)
-        acDemoReset->setEnabled(onDemo && !busy);
+        setAvailability(acDemoReset, demoResetReason(onDemo, busy));
 }
 
 bool MainActions::writeChangedOnly() const
